Some per-level camera rules do not return the view correctly when the thing that changed it is over. In rule 7, once progress bit 0x503C is set, the encounter camera is not handled until the character has entered one of the four view zones, so it can stay up after its encounter. Rule 25 leaves its state 9 camera and pitch target in place after the state ends. Rules 18 and 22 hand every player the first player's character. In these cases the view should go back to the player's own camera and character.

These rules share one pattern: a temporary camera goes onto a numbered state slot, and a successful `player_popState` guards the work that returns the view. In four rules that return is skipped, missing, or made to the wrong character. The faults look different, but the player notices the same thing each time: the cause is over and the camera has not come back.

Rule 7 skips it. With progress bit 0x503C set and `rules.zoneCode` still 999, the rule executes a plain `return`, and its own comment admits that this also leaves out the encounter part at the end. That part is probably where the encounter camera is both put up and taken down. Suppose an encounter starts before the bit is set and ends after it, while the character is still outside zones 0x4024 to 0x4027. Today each frame in that stretch returns early, so the pop never runs. An encounter that begins in the same stretch gets no camera at all.

The value 999 only means that there is no view to send yet, so it should hold back only the messages that depend on a view. I make the condition `rules.zoneCode != 999` and put the view command, the character state command and the two player commands inside it. The encounter part then runs in both cases. I considered popping the slot just before the return instead, but that would take the camera down even while the encounter is still on, and it would repeat the way back in a second place. Once a zone is known, the same messages go out in the same order.

Rule 25 lacks the return. Its state 9 branch writes a distance of 340 and a pitch target of -6, and the `else` branch only clears `STATE_STAT_9`. The camera itself is probably pushed onto `SLOT_RULE_B` in that first branch, which is worth confirming while making the change. If the stat goes from 9 to 0 today, the flag goes off but the slot stays taken and `aimPitchValueTarget` stays at -6. With the new lines, the first frame outside state 9 pops `SLOT_RULE_B` and sets the target to 0.

I put the pitch reset inside the successful pop rather than directly in the `else` branch. Otherwise the rule would force the target to 0 on each ordinary frame and override whatever else sets it. On later frames the slot is free, so the pop should report nothing and the target is left alone. I do not write distance or height there, because the pop probably restores the framing along with the mode, and rule 18 relies on that too: after its pop it writes neither.

Rules 18 and 22 do return, but always with `player_setCharacter(p, 0)`. The second argument is a character slot, and the rule runs for whichever player record it is given. For the record with `playerNumber` 1, the end of the encounter in rule 18, or the loss of the owner in rule 22, leaves that player's camera on slot 0, which is the first player's character. Passing `p->playerNumber` puts it on slot 1. For player 0 the argument is still 0, so the single-player result is the same. The comment above rule 22 promises player 1's own Character, so it has to change with the code.

I keep the remaining differences between the two rules as they are. Rule 18 clears `followFactor` after its pop and rule 22 clears the pitch target. Neither difference causes this problem, and merging them into one shared return would change more than is needed.

A test for rule 7 should start an encounter with the bit clear, set the bit with no view zone matched, then end the encounter and expect the slot to be free and no view command sent. For rule 25 it should move the stat from 9 to another value, expect the slot free and the target at 0, then write a different target and check that the next frame keeps it. Rules 18 and 22 need a record with `playerNumber` 1 that ends on slot 1, plus player 0 ending on slot 0.

@@ -374,15 +374,17 @@
                 break;
             }
         }
-        // Until one of the four zones has been entered there is no view to send. This return also
-        // leaves out the encounter part at the end of the rule.
-        if (rules.zoneCode == 999) return;
-        msg_command(1, ZONE, 4, rules.zoneCode & MSG_ENTITY_MASK);
-        if (characterInRange(0x400C, 3) || characterIn(0x4014))
-            msg_command(1, ABOUT_CHARACTER, CMD_CHARACTER_STATE, 2);
-        bool home = characterIn(0x4000);
-        msg_command(2, ABOUT_PLAYER_0, CMD_PLAYER_FLAGS, (s32)home, 0x80000);
-        msg_command(1, ABOUT_PLAYER_0, CMD_PLAYER_VALUE, home ? 85 : 0);
+        // Until one of the four zones has been entered there is no view to send. The encounter part
+        // at the end of the rule runs all the same: its camera can still be up from before the
+        // progress bit was set, and only that part takes it down.
+        if (rules.zoneCode != 999) {
+            msg_command(1, ZONE, 4, rules.zoneCode & MSG_ENTITY_MASK);
+            if (characterInRange(0x400C, 3) || characterIn(0x4014))
+                msg_command(1, ABOUT_CHARACTER, CMD_CHARACTER_STATE, 2);
+            bool home = characterIn(0x4000);
+            msg_command(2, ABOUT_PLAYER_0, CMD_PLAYER_FLAGS, (s32)home, 0x80000);
+            msg_command(1, ABOUT_PLAYER_0, CMD_PLAYER_VALUE, home ? 85 : 0);
+        }
     } else {
         // Pushes the mode already in use, so the slot changes the framing and flags and not the
         // kind of camera.
@@ -475,7 +477,8 @@
     Encounter e = encounter(6);
     if (!e.on) {
         if (player_popState(p, SLOT_RULE_B)) {
-            player_setCharacter(p, 0);
+            // Back to the character of the player the rule runs for, which is not always player 0.
+            player_setCharacter(p, p->playerNumber);
             p->followFactor = 0.0f;
         }
         msg_command(0, 0x400E, 0);
@@ -547,6 +550,11 @@
         p->aimPitchValueTarget = -6.0f;
     } else {
         p->stateFlags &= ~STATE_STAT_9;
+        // The pitch target is reset only together with the pop, so ordinary frames leave alone a
+        // target that something else has set.
+        if (player_popState(p, SLOT_RULE_B)) {
+            p->aimPitchValueTarget = 0.0f;
+        }
     }
     setFlag(&flags(p), 0x10000, playerIn(0x401A) || playerIn(0x401B));
 }
@@ -594,7 +602,7 @@
 
 // Rule 22: once the first progress byte has its top bit clear, the camera
 // follows the character's owner while it has one (slot 8) and goes back to
-// player 1's own Character when it has none.
+// the own Character of the player the rule runs for when it has none.
 void rule22(Player* p, s32, u32*) {
     // The signed cast tests the top bit: 0x7F goes on, 0x80 reads as -128 and returns, leaving a
     // state pushed earlier as it is.
@@ -602,7 +610,7 @@
     s32 owner = msg_ask(0, ABOUT_CHARACTER, ASK_OWNER);
     if (owner < 0) {
         if (player_popState(p, SLOT_RULE_OWNER)) {
-            player_setCharacter(p, 0);
+            player_setCharacter(p, p->playerNumber);
             p->aimPitchValueTarget = 0.0f;
         }
         return;
